The colour check in SizeColourAndStyleReachTheWholeFormula passes as soon as one pixel of the picture is strongly red. If part of the formula were drawn in black, the test would still pass, although its name promises that the colour reaches the whole formula. Make it fail when such ink with a weak red channel appears in the red formula, while still accepting pale red edge pixels.

The colour part of SizeColourAndStyleReachTheWholeFormula renders "x^2+y" with clRed and walks over every pixel that is not white. A pixel with red above 200 and green and blue below 60 sets redInk, and any other pixel sets otherInk. Only redInk is then expected to be true. otherInk is computed but never read, so the loop notices ink of the wrong colour and the test ignores it. If the exponent came out black while the rest was red, the test would still pass.

Expecting otherInk to be false looks like the obvious repair, but the present classification is too coarse for that. Text drawing is probably antialiased, so glyph edges are mixtures of red and the white ground. A half-covered edge pixel is about (255, 128, 128), which is not white and fails the green and blue limits, so it sets otherInk although it belongs to a correctly coloured glyph. That expectation would then fail on a correct picture.

The red channel separates the two cases. Red and white are both full in that channel, so any mixture of them keeps it full, even if green and blue are blended by different amounts. Ink drawn in black, blue or green pulls the red channel down wherever it covers a pixel well. I therefore count a pixel as foreign when its red channel is 200 or less, and as solid red when red is above 200 and green and blue are both below 60. These are the limits the test already uses, so the existing requirement for strongly red ink keeps its meaning. Pale red pixels and white ones fall into neither count, which also makes the separate comparison with Qt::white unnecessary.

For a black pixel (0, 0, 0), the present code sets otherInk and the test passes as long as a red pixel exists elsewhere; with the new counts foreign becomes 1 and the test fails. For (255, 128, 128), the present code also sets otherInk, while the new code counts nothing. For (255, 0, 0), redInk is set today and solid grows by one afterwards. The check has a limit: magenta or yellow ink has a full red channel too and is not counted as foreign, and neither is a very faint grey edge. A stroke left in black should still have darker pixels that give it away.

I put the classification into a small helper ahead of the test, because the reason for judging by the red channel needs a comment and the test body then reads as two expectations: some solid red ink, and no foreign ink. Counts are more useful than flags, since a failure prints how many pixels have the wrong colour. The formula text, the requested colour and the check that rendering succeeded stay as they are, and so does the bold case that follows.

@@ -79,6 +79,28 @@
                     BadFormula{"empty_font_size", "x^2", "", "'' is not a valid integer value"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RedInk {
+    int solid = 0;
+    int foreign = 0;
+};
+
+// Counts the ink of a picture drawn in red on white. A smoothed edge mixes red with white, which
+// keeps the red channel full, so a pale red pixel is neither solid nor foreign. A weak red channel
+// means that the pixel was drawn in another colour.
+RedInk countRedInk(const QImage &image)
+{
+    RedInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() <= 200)
+                ++ink.foreign;
+            else if (c.green() < 60 && c.blue() < 60)
+                ++ink.solid;
+        }
+    return ink;
+}
+
 TEST(FormulaLookTest, SizeColourAndStyleReachTheWholeFormula)
 {
     const QString text = QStringLiteral("x^2+y");
@@ -93,16 +115,9 @@
     red.color = clRed;
     const FormulaRendering coloured = renderFormula(text, red);
     ASSERT_TRUE(coloured.rendered);
-    bool redInk = false;
-    bool otherInk = false;
-    for (int y = 0; y < coloured.bitmap.height(); ++y)
-        for (int x = 0; x < coloured.bitmap.width(); ++x) {
-            const QColor c = coloured.bitmap.pixelColor(x, y);
-            if (c == Qt::white)
-                continue;
-            (c.red() > 200 && c.green() < 60 && c.blue() < 60 ? redInk : otherInk) = true;
-        }
-    EXPECT_TRUE(redInk);
+    const RedInk ink = countRedInk(coloured.bitmap);
+    EXPECT_GT(ink.solid, 0);
+    EXPECT_EQ(ink.foreign, 0) << "a part of the formula is not drawn in red";
 
     FormulaLook bold;
     bold.style = fsBold;
